`Graph::dijkstra` pays for the whole network before it looks at the first edge: each call writes an arrival and a heap position for every node. A search whose target is next to the source, or is the source itself, therefore does work and takes memory in proportion to the node count. On a large network that preparation outweighs the search.

The cost of a search that ends early should depend mainly on the part of the network it reaches. Results must stay as they are: the same return values, the same exceptions, and the same order among equal arrivals.

The function begins by allocating two arrays of `n` entries, `arrival` and `position`, and a loop then fills them with `FLT_MAX` and `white`. Only after that is the source queued. The search itself stops as soon as the target is taken from the queue, so it may use only a handful of those entries. The answers are correct. The defect is that an early exit saves nothing on the preparation, which always covers all nodes.

Take a graph of 1,000,000 nodes where node 0 has a single edge, a constant one of 60, to node 1. For `dijkstra(0, 1)` the present lines make 2,000,000 writes, then queue node 0 at 30000, relax one edge to 30060 and return true when node 1 is taken out. Even `dijkstra(0, 0)` makes the same 2,000,000 writes, although it returns at the first pop without relaxing anything.

The initial values do matter, so I cannot just drop the loop. `white` tells the search that a node has not been reached, and `FLT_MAX` is what the first relaxation compares against. If that comparison fails, the node is still queued, with `FLT_MAX` as its key. What I need is for those values to appear when a node is first looked at. I therefore put both fields into a `Label` whose defaults are exactly `FLT_MAX` and `white`, and keep the labels in blocks of 256 that are allocated on first access through `Labels::operator[]`.

I considered `std::calloc`, with the states renumbered so that zero means unreached. That relies on the allocator handing out untouched zero pages, and an allocator that reuses freed memory has to clear it again, so repeated searches could pay in full once more. A hash map would touch only the reached nodes, but it would make every edge of a long search dearer. Arrays kept between calls would need a way to tell old entries from new ones, and would bring shared state into a function that has only locals here. Blocks need none of this and stay within the standard library.

With blocks, the example of 1,000,000 nodes needs a table of 3,907 null pointers. Nodes 0 and 1 both lie in block 0, so `dijkstra(0, 1)` initialises 256 labels and returns true as before. If the single edge led to node 700000 instead, that node would fall in block 2734, and two blocks or 512 labels would be initialised. The table still grows with the node count, but by one pointer per 256 nodes, which is why I say that the cost depends mainly, not entirely, on what is reached.

A search that visits everything gets a little different too. The benchmark runs `dijkstra(0, -1)`, which never matches a node and so goes through all that is reachable. There each label access now goes through the block table and a null check. On the other hand, the arrival and the position of a node sit next to each other, where today they are in separate arrays and probably cost two cache misses. I expect these effects to roughly balance, but that has to be measured.

References into the labels need care, because the expansion holds `from` for the node being expanded and `to` for the target of the edge, while other labels are being created. This is safe because the table gets its full size in the constructor and a block never moves once allocated. The heap callback writes positions through the same `labels` object, so `state` is still copied before the push, as today. For an edge from a node to itself, `from` and `to` are the same label, and that branch keeps lowering `at` together with the stored arrival for the later edges.

The relaxation rules do not change. Black targets other than `u` are skipped before `evaluate` is called, so an edge that raises `No_traffic` today still raises it at the same point. The keys and the sequence of pushes and `up` calls are the same, so ties leave the heap in the same order. The last block may hold labels for indices past the final node, but no edge leads to them, so they are never read.

Existing tests of results and exceptions should pass untouched. What deserves a new test is the block arithmetic: a path from node 255 to node 256, a graph of 257 nodes whose last node is the target, and a far node that is reached twice with the second arrival earlier, so that its stored position is used to move it up. Comparing a long chain with a target of -1 would also cover a search that creates every block.

@@ -20,6 +20,30 @@
     std::uint32_t node;
 };
 
+struct Label {
+    float arrival = FLT_MAX;
+    std::uint32_t position = white;
+};
+
+// The labels of all nodes, in blocks that are made when a node of theirs is first looked at: a
+// search that ends early does not pay for the whole network. Blocks never move, so references
+// to labels stay valid.
+class Labels {
+public:
+    explicit Labels(std::size_t nodes) : blocks_((nodes + block_size - 1) / block_size) {}
+
+    Label &operator[](std::size_t v) {
+        std::unique_ptr<Label[]> &block = blocks_[v / block_size];
+        if (!block)
+            block.reset(new Label[block_size]);
+        return block[v % block_size];
+    }
+
+private:
+    static constexpr std::size_t block_size = 256;
+    std::vector<std::unique_ptr<Label[]>> blocks_;
+};
+
 }  // namespace
 
 // A node is queued when first reached, whatever relaxing gave; a node taken out is final, and
@@ -32,24 +56,18 @@
                                 " is not a node of the graph (node count " + std::to_string(n) +
                                 ")");
 
-    std::unique_ptr<float[]> arrival(new float[n]);
-    std::unique_ptr<std::uint32_t[]> position(new std::uint32_t[n]);
-    for (std::size_t v = 0; v < n; ++v) {
-        arrival[v] = FLT_MAX;
-        position[v] = white;
-    }
+    Labels labels(n);
     Graph_t const &cg = g;
     // Boost's d_ary_heap_indirect of arity 4 step for step, so equal keys leave in its order.
-    std::uint32_t *pos = position.get();
     auto queue = make_four_heap<Entry>([](Entry const &a, Entry const &b) { return a.key < b.key; },
-                                       [pos](Entry const &e, std::size_t i) {
-                                           pos[e.node] = static_cast<std::uint32_t>(i);
+                                       [&labels](Entry const &e, std::size_t i) {
+                                           labels[e.node].position = static_cast<std::uint32_t>(i);
                                        });
     // A target outside the node range equals no node, so it simply never matches.
     std::size_t goal = target < 0 ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(target);
 
-    arrival[source] = static_cast<float>(30000);
-    queue.push(Entry{arrival[source], static_cast<std::uint32_t>(source)});
+    labels[source].arrival = static_cast<float>(30000);
+    queue.push(Entry{labels[source].arrival, static_cast<std::uint32_t>(source)});
     while (!queue.empty()) {
         std::uint32_t u = queue.top().node;
         queue.pop();
@@ -57,11 +75,13 @@
             return true;
         if (!queue.empty())
             prefetch_out_edges(cg, static_cast<int>(queue.top().node));
-        float at = arrival[u];
-        position[u] = black;  // only a loop can reach u before its edges are done; see below
+        Label &from = labels[u];
+        float at = from.arrival;
+        from.position = black;  // only a loop can reach u before its edges are done; see below
         for (auto [ei, ee] = boost::out_edges(u, cg); ei != ee; ++ei) {
             std::uint32_t v = static_cast<std::uint32_t>(boost::target(*ei, cg));
-            std::uint32_t state = position[v];
+            Label &to = labels[v];
+            std::uint32_t state = to.position;
             if (state == black && v != u)
                 continue;
             // The single place where a travel time is evaluated; No_traffic ends the search.
@@ -69,15 +89,15 @@
             if (v == u) {
                 // u is still being expanded: a loop may lower it, and later edges of u leave at
                 // the lowered time.
-                if (a < arrival[u])
-                    at = arrival[u] = a;
+                if (a < from.arrival)
+                    at = from.arrival = a;
                 continue;
             }
-            bool lowered = a < arrival[v];
+            bool lowered = a < to.arrival;
             if (lowered)
-                arrival[v] = a;
+                to.arrival = a;
             if (state == white) {
-                queue.push(Entry{arrival[v], v});
+                queue.push(Entry{to.arrival, v});
             } else if (lowered) {
                 queue.at(state).key = a;
                 queue.up(state);
